Some transcription job tests can pass on a transcript left behind by an earlier job. In the failed speaker pass test, both runs expect the same text for the same resource, so a second job that stored nothing and reported nothing would go unnoticed. Each run made through the fixture should be judged by its own result: either a failure or a stored transcript, and not both. The speaker pass test should also show that the pass was tried and that the unreadable recording caused the plain result. Replacing an earlier transcript must stay covered.

The fixture's `run` starts a job for "a1", waits for it to finish and returns `transcribe::take_failure("a1")`. Its comment promises a failure, or none when the job stored a transcript. The code does not keep that promise, because an empty optional only says that no failure was recorded. A job that ended without a failure and without storing anything gives the same empty optional as a successful one.

That gap would be harmless if the resource were empty before each run, but `run` always writes to "a1" and does not clear it. The caller's check on `stored()` is then meant to supply the missing half of the answer. It does so only when the expected text differs from what the previous run left in the library.

The failed speaker pass test is where this goes wrong. Its first run goes through the build's own pipeline and expects "00:00-00:01  Hi.". Its second run has an undecodable recording and expects exactly the same string. Suppose a decode error made the job drop its transcript silently. `run(true)` would return `std::nullopt`, `stored()` would return the first run's "00:00-00:01  Hi.", and both expectations would pass. The second half of the test therefore proves very little at the moment.

The table of worker outputs already guards against this for its own resource. It inserts "case" for every row and deletes it at the end of the row, so no transcript carries over. I want the same protection inside `run`, and I prefer one way of doing it over two. A small `renew` deletes the row and inserts it again, and both `run` and the table use it. Deleting before the insert also works when no row exists yet, as with the first table row, because the DELETE then simply matches nothing.

I considered giving the second speaker run a different transcript text instead. That would repair this one test, but the trap would remain for the next test that calls `run` twice with equal expectations. The fault is in the helper, whose comment claims more than it checks, so that is where I fix it. I also leave out an UPDATE that blanks the transcript, since it would tie the fixture to how the transcript is stored, while the delete and insert pair is already in use here.

A clean row also makes a stronger check possible. Once a job has ended, the resource should have either a failure or a transcript. `outcome` takes the failure and expects `stored(id).empty()` to equal `failure.has_value()`, then hands the failure back for the caller to compare. With the silent loss described above, `renew` leaves `stored()` as "", so `empty()` is true while `has_value()` is false, and the expectation fails. The message prints both values, so the reader can tell which half is wrong. The test's own comparison with "00:00-00:01  Hi." fails as well.

The expected values in the table agree with this rule wherever a row is complete: a row that names a failure has an empty transcript, and a row that expects "00:01-00:02  Fine." has no failure. Using `outcome("case")` there adds the check without altering what any row expects. The comparisons with `c.failure` and `c.transcript` both stay, with `c.out` still printed when they fail.

Two direct job starts deserve the same treatment. The job for the missing audio file writes to "a1", and the `run()` calls after it now renew that resource, so a transcript it wrongly stored would disappear before anything later could look at it. It has to be judged straight away. In the single-slot test, the first job's worker only reports "loading" before it is released. Today the test reads its failure but says nothing there about a transcript. `outcome("a1")` covers that, and `outcome("a2")` also states that the job which gets the free slot ends without a failure.

Renewing in `run` has one cost. Repeated runs on "a1" used to show, as a side effect, that a later transcript replaces an earlier one, and with a fresh row each time they no longer do. I do not want to lose that coverage quietly, so it gets its own test. It starts two jobs directly on "a1", without `renew`, and expects "First." after the first and "Second." after the second. If the job kept the old text, the second comparison would see "First." and fail.

The speaker pass test needs more than a clean row, because a plain transcript is also what a job stores when it skips the pass altogether. The observed progress tells the two apart: the entry just before the final "-" should be "Identifying speakers…" when the pass was attempted. For the unreadable recording I also keep the record that `use_fixed_pipeline` returns and expect `runs` to be 0. The pipeline takes decoded samples, so it should have nothing to run on when decoding fails.

A count of 0 alone could also mean that the fixed pipeline was never connected. I therefore write a readable tone back to the same path and run once more. The single turn is speaker 0 from second 0 for one second, and it covers the segment from 0 to 1. The expected transcript is "00:00-00:01  Speaker 1: Hi." with `runs` at 1. The worker's output and the settings are the same in both runs, so the difference comes down to the recording.

Both helpers take `const char*`. The calls all pass literals, `insert_resource` is already called that way, and the statement binding in the database layer accepts a C string directly. The resource id goes in as a bound parameter, which lets one statement serve both "a1" and "case". Only test code is affected, and the checks describe behaviour that the job interface already documents: the transcript is stored with the resource, or a failure is kept for the id.

@@ -100,11 +100,26 @@
     bool finished() const {
         return settle([] { return !transcribe::active_job(); });
     }
-    // Runs a job for "a1" to its end; its failure, or none when it stored a transcript.
+    // Puts a fresh row in the resource's place, so a transcript that an earlier job stored is not
+    // taken for the next job's.
+    void renew(const char* id) {
+        db::lock()->execute("DELETE FROM resources WHERE id = ?", id);
+        test_support::insert_resource(id);
+    }
+    // Takes the failure of the job that ended for a resource without an earlier transcript. The
+    // job must have left either a failure or a transcript, not both and not neither.
+    std::optional<std::string> outcome(const char* id) {
+        const std::optional<std::string> failure = transcribe::take_failure(id);
+        EXPECT_EQ(stored(id).empty(), failure.has_value())
+            << "failure: " << failure.value_or("none") << "\ntranscript: " << stored(id);
+        return failure;
+    }
+    // Runs a job for a renewed "a1" to its end; its failure, or none when it stored a transcript.
     std::optional<std::string> run(bool diarize = false) {
+        renew("a1");
         EXPECT_TRUE(transcribe::start_job("a1", audio, diarize));
         EXPECT_TRUE(finished());
-        return transcribe::take_failure("a1");
+        return outcome("a1");
     }
     std::string stored(const std::string& id = "a1") const {
         return state::library::queries::resource_transcript(id);
@@ -221,15 +236,13 @@
          ""},
     };
     for (const auto& c : cases) {
-        // A fresh "case" resource for every row, deleted afterwards so no earlier transcript
-        // carries over to the next row.
-        test_support::insert_resource("case");
+        // A fresh "case" resource for every row, so no earlier transcript carries over to it.
+        renew("case");
         worker(c.out, c.err, c.exit_code);
         ASSERT_TRUE(transcribe::start_job("case", audio, false));
         ASSERT_TRUE(finished());
-        EXPECT_EQ(transcribe::take_failure("case"), c.failure) << c.out;
+        EXPECT_EQ(outcome("case"), c.failure) << c.out;
         EXPECT_EQ(stored("case"), c.transcript) << c.out;
-        db::lock()->execute("DELETE FROM resources WHERE id = 'case'");
     }
 }
 
@@ -240,7 +253,8 @@
     worker(lines({R"({"done":true,"text":"x"})"}));
     EXPECT_EQ(transcribe::start_job("a1", files.path() / "gone.wav", false), true);
     ASSERT_TRUE(finished());
-    EXPECT_EQ(transcribe::take_failure("a1"), "The audio file is missing on disk.");
+    // Judged at once, since the runs below renew the resource.
+    EXPECT_EQ(outcome("a1"), "The audio file is missing on disk.");
 
     fs::remove(dir() / "model.json");
     EXPECT_EQ(run(),
@@ -261,6 +275,18 @@
 TEST_F(TranscribeJob, AnInterpreterThatCannotStartIsNamed) {
     fs::permissions(dir() / "python" / "bin" / "python3", fs::perms::owner_read);
     EXPECT_EQ(run(), "The transcription worker could not start (Permission denied).");
+}
+
+// run() renews its resource, so the jobs are started directly here: the second one finds the
+// first one's transcript in place and puts its own there instead.
+TEST_F(TranscribeJob, ALaterJobReplacesTheStoredTranscript) {
+    for (const char* text : {"First.", "Second."}) {
+        worker(lines({R"({"done":true,"text":")" + std::string(text) + R"("})"}));
+        ASSERT_TRUE(transcribe::start_job("a1", audio, false));
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(transcribe::take_failure("a1"), std::nullopt);
+        EXPECT_EQ(stored(), text);
+    }
 }
 
 // failure() reads without consuming, so two calls agree; a2 never failed and has nothing to take.
@@ -301,10 +327,11 @@
     worker(lines({R"({"step":"loading"})", R"({"done":true,"text":"x"})"}));
     release();
     ASSERT_TRUE(finished());
-    EXPECT_EQ(transcribe::take_failure("a1"), "The transcription worker stopped before finishing.");
+    EXPECT_EQ(outcome("a1"), "The transcription worker stopped before finishing.");
     // The slot is free again once the outcome is applied.
     EXPECT_TRUE(transcribe::start_job("a2", audio, false));
     ASSERT_TRUE(finished());
+    EXPECT_EQ(outcome("a2"), std::nullopt);
     EXPECT_EQ(stored("a2"), "x");
 }
 
@@ -435,10 +462,20 @@
     // The build's own pipeline needs ONNX Runtime, which this build lacks.
     EXPECT_EQ(run(true), std::nullopt);
     EXPECT_EQ(stored(), "00:00-00:01  Hi.");
-
-    // A recording that cannot be decoded: the same.
-    use_fixed_pipeline({{0, 0, 1}});
+    // The pass was tried, not skipped.
+    EXPECT_EQ(seen.at(seen.size() - 2), "Identifying speakers…");
+
+    // A recording that cannot be decoded: the same, and the pipeline gets nothing to run on.
+    const auto pipeline = use_fixed_pipeline({{0, 0, 1}});
     write_file(audio, "not audio at all");
     EXPECT_EQ(run(true), std::nullopt);
     EXPECT_EQ(stored(), "00:00-00:01  Hi.");
-}
+    EXPECT_EQ(seen.at(seen.size() - 2), "Identifying speakers…");
+    EXPECT_EQ(pipeline->runs, 0u);
+
+    // With a readable recording the same job is labelled, so only the decoding stood in the way.
+    write_file(audio, wav_bytes(tone(1.0, 16000), 1, 16000));
+    EXPECT_EQ(run(true), std::nullopt);
+    EXPECT_EQ(stored(), "00:00-00:01  Speaker 1: Hi.");
+    EXPECT_EQ(pipeline->runs, 1u);
+}
